When the random form input test fails, it prints the seed and every input given so far. By default that can be up to forty clicks, texts and keys, although the fault may need just a few of them, and the test offers no way to play a chosen few again. After a failure, the test should spend about a minute looking for a shorter run of the same seed that still fails, then print it. Setting SERVIORA_INPUT_REPLAY to a seed followed by step numbers should play just those steps. Passing runs must keep the inputs each seed gives today.

The test draws its inputs from a generator seeded by the run's number, gives each one to the real form, and compares the form with the model after every step. When they differ, `ASSERT_TRUE` or `ASSERT_EQ` prints the seed and the text collected in `done`, and the test ends there. That report is correct, but it is as long as the run was. If the fault shows at step 35, the reader gets about 36 inputs and has to guess which of them matter.

The need comes from how random input works: most of a run has nothing to do with the fault it finds. Someone debugging wants the two or three inputs that matter, and a way to give just those again under a debugger. The present loop can do neither, because it runs `step` from 0 to `steps` and gives every input on the way.

My approach is to name a step by its number within the seed's run and to let a run be played with some steps left out. This works because the draws do not depend on the model. A step draws its kind, then a click draws a target and, for the picker, one more number. A text draws one number whether it comes from `letters` or from `typed`, and a key draws one. A step that is left out can therefore draw its numbers and then `continue`, and the generator stands where it would have stood anyway.

The alternative is to record the inputs as data and replay the recorded list. That needs a step type, a generator separate from the player, and a rule for which lists are legal. A recorded "86123" could end up in the picker once the click before it is gone, and would change the date there, as it should. Choosing the text at play time avoids this, since the choice between `letters` and `typed` follows the model's focus in the run being played. The price is that a step's text can differ between two runs, so I print the inputs of the run that actually failed.

To do this, the body of the seed loop becomes a local function, `played`, which takes a seed and the set of steps to keep. It returns an `Outcome`: the steps given, the same steps in words, and what was wrong. The loop ends when as many steps have been given as were asked for, so it needs no separate upper bound and an empty set gives nothing. With all forty numbers it draws and gives what the loop gives today.

One detail would go wrong unnoticed. The wait that keeps two clicks from becoming a double click compares `lastClick` with `step - 1`. Suppose step 4 and step 6 are clicks on the remark field and step 5 is left out. The present comparison is 4 against 5, so there is no wait, the two clicks may select a word, and the model, which knows no double click, reports a fault that is not there. I count the click among the steps given instead. If those are the first two steps given, `lastClick` is 0 and `given` is 1, so 0 equals 1 - 1 and the wait happens. A click that is the first step of a run still waits, because -1 equals 0 - 1.

The fatal assertions have to go from inside the loop, because a failure is now something the search must be able to see and carry on from. Both checks stay: the state comparison and the date comparison each write into `wrong`, and a text that is not empty stops the run. Either one still fails the test. The one difference is that a step where both are off now reports both.

After a mismatch, `played` still deletes the form and processes the messages before it returns, so the next run starts with a new form. The `BoxCloser` lives until the function returns. That matters because losing the focus during destruction probably can run the id field's exit handler, and any box it showed would need closing. A run that passes already tears down in this order.

The search itself is `Shortened`. It leaves out parts of the run, starting with half of it, halving the part each round and ending with single steps. Whatever still fails becomes the new starting point. The callback answers the steps up to the failure, so inputs after the fault are dropped too. Trying only single steps would be simpler, but each attempt plays real input with real waits, and cutting large parts first saves most of them.

Take a fault that shows at step 12 and needs step 3 before it, in a run of forty. Today the report lists steps 0 to 12, thirteen inputs. Given all forty steps, `Shortened` finds that leaving out 0 to 19 passes, and leaving out 20 to 39 fails at step 12, which leaves 0 to 12. Parts of ten remove nothing, and parts of five remove 5 to 9. Parts of two and then single steps bring it down to 3 and 12, and the report offers "seed 3 12" with the real seed number in front.

The search has to be bounded, since a candidate that passes costs its whole length. I stop starting new runs after sixty seconds, and a run already under way finishes. When time is up the callback answers that nothing failed, so `Shortened` ends quickly with the best set it has. The original failure goes out through `ADD_FAILURE` before the search starts, so an outside time limit cannot swallow it.

Before shortening anything, the same steps are played once more. If they pass this time, the failure depends on timing rather than on the inputs, and the test says so instead of searching. The test still fails in that case, because the first mismatch is already recorded. As today, it stops at the first seed that goes wrong.

For replay, `ReadReplay` takes the seed and then the step numbers in any order, and a set removes repeats. Negative numbers are dropped, because the loop would never reach them and would never end. A value that names no step is reported as a mistake, since playing nothing would look like a pass. `SERVIORA_INPUT_STEPS` has no influence on a replay, so a number from a longer run keeps its meaning.

The search and the replay text need no X server, so plain tests can pin them down. One gives `Shortened` the fault at step 12 described above and expects exactly 3 and 12, then checks that a set already minimal stays as it is, and that a run which never fails again loses nothing. The other reads "3 12 0 7", expects "3 0 7 12" back, and checks that a seed alone or a negative step yields no steps.

@@ -8,10 +8,18 @@
 // holds what the shop's forms hold: an id field whose exit refuses a text
 // with a message box and keeps the focus (as a login refuses an unknown
 // operator), a date picker, a remark field and a button. A failure prints
-// the seed and the steps that led to it; SERVIORA_INPUT_SEEDS and
-// SERVIORA_INPUT_STEPS run more of them.
+// the seed and the steps that led to it, then looks for about a minute for
+// fewer steps of that seed that fail too and prints the fewest found;
+// SERVIORA_INPUT_REPLAY plays just such steps ("3 0 7 12": of seed 3 the
+// steps 0, 7 and 12). SERVIORA_INPUT_SEEDS and SERVIORA_INPUT_STEPS run
+// more of them.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +97,53 @@
 int Setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// Some steps of a seed's run, by number from 0, as SERVIORA_INPUT_REPLAY
+// gives them: the seed, then the steps.
+struct Replay {
+    int seed = 0;
+    std::set<int> steps;
+};
+
+Replay ReadReplay(const std::string& text) {
+    std::istringstream in(text);
+    Replay replay;
+    in >> replay.seed;
+    for (int step; in >> step;)
+        if (step >= 0) replay.steps.insert(step);
+    return replay;
+}
+
+std::string Written(const Replay& replay) {
+    std::ostringstream out;
+    out << replay.seed;
+    for (int step : replay.steps) out << ' ' << step;
+    return out.str();
+}
+
+// How a run went: the steps given, up to the first that went wrong.
+struct Outcome {
+    std::set<int> steps;
+    std::string inputs;  // the steps in words
+    std::string wrong;   // empty: all went as the model says
+};
+
+// A failing run's steps less those the failure does not need. Parts are
+// left out, halves first and single steps last; `failing` plays what
+// remains and answers the steps up to the failure, or none when it passes.
+std::set<int> Shortened(std::set<int> steps, const std::function<std::set<int>(const std::set<int>&)>& failing) {
+    for (std::size_t part = steps.size() / 2; part > 0; part /= 2) {
+        for (std::size_t at = 0; at < steps.size();) {
+            const auto from = std::next(steps.begin(), at);
+            std::set<int> fewer(steps.begin(), from);
+            fewer.insert(std::next(from, std::min(part, steps.size() - at)), steps.end());
+            std::set<int> failed = failing(fewer);
+            if (failed.empty()) at += part;
+            else steps = std::move(failed);
+        }
+    }
+    return steps;
 }
 
 class FormInputModelTest : public ControlTest {
@@ -159,6 +214,29 @@
 
 }  // namespace
 
+TEST(FormInputReplayTest, ShorteningKeepsJustTheStepsAFailureNeeds) {
+    std::set<int> all;
+    for (int step = 0; step < 40; ++step) all.insert(step);
+    // Goes wrong at step 12, if step 3 was given before it.
+    const auto failing = [](const std::set<int>& steps) {
+        if (!steps.count(3) || !steps.count(12)) return std::set<int>();
+        return std::set<int>(steps.begin(), steps.upper_bound(12));
+    };
+    const std::set<int> needed{3, 12};
+    EXPECT_EQ(Shortened(all, failing), needed);
+    EXPECT_EQ(Shortened(needed, failing), needed);
+    EXPECT_EQ(Shortened(all, [](const std::set<int>&) { return std::set<int>(); }), all);
+}
+
+TEST(FormInputReplayTest, AReplayIsReadInAnyOrderAndWrittenInTheRuns) {
+    const Replay replay = ReadReplay("3 12 0 7");
+    EXPECT_EQ(replay.seed, 3);
+    EXPECT_EQ(replay.steps, (std::set<int>{0, 7, 12}));
+    EXPECT_EQ(Written(replay), "3 0 7 12");
+    EXPECT_TRUE(ReadReplay("3").steps.empty());
+    EXPECT_TRUE(ReadReplay("3 -1").steps.empty());
+}
+
 TEST_F(FormInputModelTest, RealWindowRandomClicksAndKeysLeaveFocusAndFieldsAsTheModelSays) {
     if (!UnderRealX()) GTEST_SKIP() << "runs under Xvfb only";
     const int seeds = Setting("SERVIORA_INPUT_SEEDS", 4), steps = Setting("SERVIORA_INPUT_STEPS", 40);
@@ -167,19 +245,26 @@
     // they went into the date instead.
     const char* const typed[] = {"a", "xy", "完好", "2025年款", "86123", "7"};
     const char* const letters[] = {"a", "xy", "完好"};
-    for (int seed = 1; seed <= seeds; ++seed) {
+    // Plays the steps `kept` of a seed's run on a new form, up to the first
+    // after which the form is not as the model says.
+    const auto played = [&](int seed, const std::set<int>& kept) {
         Build();
         BoxCloser closer("提示");
         std::mt19937 rng{unsigned(seed)};
         Model model;
         std::ostringstream done;
-        int lastClick = -1;  // the step of the last click
-        for (int step = 0; step < steps; ++step) {
+        Outcome outcome;
+        int lastClick = -1;  // the last click, counted among the steps given
+        // A step left out draws its random numbers all the same, so those
+        // after it stay the inputs they were (a text typed still follows
+        // the focus).
+        for (int step = 0; outcome.steps.size() < kept.size(); ++step) {
             const int kind = int(rng() % 9);
             if (kind <= 3) {
                 // A click: on a field's end, the picker's text or its button, the button.
                 const Field target = Field(rng() % kFieldCount);
                 const bool onArrow = target == kPicker && rng() % 2;
+                if (!kept.count(step)) continue;
                 TWinControl* c = Control(target);
                 const int x = target == kPicker ? (onArrow ? c->Width() - 8 : 12)
                               : target == kButton ? c->Width() / 2
@@ -188,8 +273,9 @@
                 done << "click " << target << (onArrow ? " arrow" : "") << "; ";
                 // Two clicks in a row are two clicks, not a double click
                 // (which selects a word), for the model knows none.
-                if (lastClick == step - 1) PumpFor(int(GetDoubleClickTime()) + 50);
-                lastClick = step;
+                const int given = int(outcome.steps.size());
+                if (lastClick == given - 1) PumpFor(int(GetDoubleClickTime()) + 50);
+                lastClick = given;
                 RealClick(c->Handle(), at);
                 if (model.dropped && target == kPicker) {
                     // A press on the picker whose calendar is down closes it.
@@ -203,6 +289,7 @@
             } else if (kind <= 5) {
                 // Texts stay short enough that a click on a field's end is after them.
                 const char* text = model.focus == kPicker ? letters[rng() % 3] : typed[rng() % 6];
+                if (!kept.count(step)) continue;
                 if (auto* t = model.Text(model.focus); t && t->size() > 6) text = "";
                 done << "type " << AnsiToUtf8(text) << "; ";
                 RealTyping(text);
@@ -210,6 +297,7 @@
             } else {
                 const char* const keys[] = {"BackSpace", "Tab", "shift+Tab", "Escape", "Return", "F4"};
                 const int key = int(rng() % 6);
+                if (!kept.count(step)) continue;
                 done << keys[key] << "; ";
                 RealKeys(keys[key]);
                 if (key == 1 || key == 2) {
@@ -228,11 +316,46 @@
             }
             PumpUntil([&] { return !closer.Showing() && SameState(Seen(closer), model); }, 1500);
             const Model seen = Seen(closer);
-            ASSERT_TRUE(SameState(seen, model)) << "seed " << seed << " after: " << done.str() << "\n  expected "
-                                                << Described(model) << "\n  seen     " << Described(seen);
-            ASSERT_EQ(AnsiToUtf8(picker->Text()), date) << "seed " << seed << " after: " << done.str();
+            const std::string shown = AnsiToUtf8(picker->Text());
+            std::ostringstream wrong;
+            if (!SameState(seen, model))
+                wrong << "\n  expected " << Described(model) << "\n  seen     " << Described(seen);
+            if (shown != date) wrong << "\n  expected the date " << date << "\n  seen     " << shown;
+            outcome.steps.insert(step);
+            outcome.wrong = wrong.str();
+            if (!outcome.wrong.empty()) break;
         }
+        outcome.inputs = done.str();
         delete form;
         ProcessMessages();
-    }
-}
+        return outcome;
+    };
+
+    if (const char* asked = std::getenv("SERVIORA_INPUT_REPLAY")) {
+        const Replay replay = ReadReplay(asked);
+        ASSERT_FALSE(replay.steps.empty()) << "SERVIORA_INPUT_REPLAY takes a seed and then numbers of its steps";
+        const Outcome outcome = played(replay.seed, replay.steps);
+        ASSERT_TRUE(outcome.wrong.empty()) << "seed " << replay.seed << " after: " << outcome.inputs << outcome.wrong;
+        return;
+    }
+    std::set<int> all;
+    for (int step = 0; step < steps; ++step) all.insert(step);
+    for (int seed = 1; seed <= seeds; ++seed) {
+        Outcome failure = played(seed, all);
+        if (failure.wrong.empty()) continue;
+        // Told at once, should the search below be cut short.
+        ADD_FAILURE() << "seed " << seed << " after: " << failure.inputs << failure.wrong;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto failing = [&](const std::set<int>& kept) {
+            if (std::chrono::steady_clock::now() >= end) return std::set<int>();
+            const Outcome again = played(seed, kept);
+            if (again.wrong.empty()) return std::set<int>();
+            failure = again;
+            return again.steps;
+        };
+        ASSERT_FALSE(failing(failure.steps).empty()) << "seed " << seed << ": the same steps, played again, pass";
+        const std::set<int> fewest = Shortened(failure.steps, failing);
+        FAIL() << "of seed " << seed << " these steps fail too: " << failure.inputs << failure.wrong
+               << "\n  play them with SERVIORA_INPUT_REPLAY=\"" << Written({seed, fewest}) << "\"";
+    }
+}
